The sysop's log tests read `Tazvik.Log` back from disk when it holds start and end lines, but not when the door writes a line of its own. They also skip a log renamed away between two lines and a log that cannot be written, although both are promised behaviour. A way out that hangs blocks the whole test run, and the fatal error report is caught but not looked at.

Please cover these cases, along with the out-of-memory end and a reason noted before a normal exit. Let the several-process test mix lines of different lengths and check their order.

The log makes promises about a file, so the tests should check them on a file. The two tests that read `Tazvik.Log` back fill it through `LogStart` and `LogEnd`. `LogNote`, which the door uses for an unusable drop file or a bulletin it could not write, belongs in that picture too. I know its contract from the log's header: it writes the stamp, the node and pid as far as they are known, then the text.

The same header makes two more promises. The file is opened anew for each line, so an operator can rename it away at any time, and a log that cannot be written is skipped without ending the door. A regression in either would hurt a running BBS: end lines would vanish into a renamed file, or callers would be thrown out because of a full or misconfigured directory. Both can be checked from outside by looking at the directory and the exit code.

Every such check needs a door in a child process, because an end is an exit. `EndLineForEveryWayOut` builds that child by hand, with a pipe, a `fork`, a `dup2`, a `chdir` and a `waitpid`. Three more tests in the same shape would quadruple that plumbing, so the first step is to put it in one place.

The hand-made version has a weakness of its own. Its `waitpid(pid, &status, 0)` has no time limit. If the `kKeyTimeout` case stopped timing out, `DoorReadKey` would wait and so would the parent, and the run would stand still instead of naming the failing case. The harness already has `RunInChild`, which answers -1 for a child that hangs past 20 seconds and 128 plus the signal number for one that is killed. I build on that instead of writing a second timeout here.

`RunInChild` does not tell me the child's pid, and the existing checks compare the pid in both lines. I do not want to weaken them to `\d+`. So `RunDoor` lets the child print its pid as the first line on standard output, which is caught anyway, and takes the pid from there. Writing it to a file in the directory would work as well, but it would add a file beside the log whose directory is under test.

The explicit `WIFEXITED` assertion can then go without losing anything. The expected codes are 0, 1, 106 and 203. A child killed by SIGHUP gives 129 and one killed by SIGTERM gives 143, and neither equals the 1 those cases expect. A body that returns gives 250, and an `EndBy` that falls through still exits with 99.

`RunDoor` also calls `LogForgetForTest` after `ResetAll`. A forked child inherits whatever node and pid an earlier test fixed in the parent. That does not matter when `LogStart` comes first, but a note written before any start must show `node -`, and it would otherwise probably show a leftover node.

`StartLog` holds its `DropInfo` in a static. In the present child the structure is still alive when the program ends, because `EndBy` never returns. A helper function returns before the end line is written. I expect the log to copy what it needs, but the static makes the test independent of that.

Two ways out are worth adding to the table. `RtFatal(kRtErrorNoMemory)` should give "fatal error 203" with exit code 203, because with 106 as the only fatal case a fixed number in the end line would pass. `DoorNoteEnd(kDoorEndGameOver)` followed by `RtExit(0)` is the documented route for a normal return, and it should read "game over" just as `DoorEnd` does. I leave out SIGINT because I have no firm ground for the wording of its end line.

The pipe in the present test exists for the fatal end's report, but the parent closes `out[0]` without reading it. Take `kFatal`: today the test checks exit code 106 and the end line, and it would pass if the report were never printed. With the caught output at hand it also requires "Runtime error 106". For `kQuit` the same expression looks for "Runtime error 0" and requires that it is absent. I search for the text rather than compare the whole output, since the pid comes first and the report may carry more.

For a log that cannot be written I make `Tazvik.Log` a directory. Removing write permission would not stop a test run as root, while opening a directory for writing fails for every user. The door then starts, notes and ends in three ways, and the codes must be 0, 1 and 106. Codes 1 and 106 also show that the child got past `LogStart` and `LogNote`. A final `rmdir` must succeed, which shows that the directory is still there and empty.

The rename test moves the file between the start line and the end line. Afterwards the moved file must hold exactly the start line and the new `Tazvik.Log` exactly the end line, both with the same pid. An implementation that kept its descriptor open would leave two lines in the moved file and no new file. The note test runs two doors in one directory and expects four lines: start, note, end, then the refused door's note with `node -`. The refused door never called `LogStart`, so there must be no fifth line.

The several-process test writes 1600 end lines that differ only in stamp, node and pid, so lines from one node have the same length throughout. I let each process write a note before each end line, with a tail of 1 to 150 letters. `NoteText(0)` is "note 0 x", `NoteText(149)` ends in 150 letters and `NoteText(150)` is back to one. The file then holds 3200 lines. Because each process waits for one write before the next, its own lines must appear in order, so line `written` of a node has exactly one correct text. That catches a lost or doubled line directly, where the present count per node would only show a wrong total.

That test keeps its own `fork` calls, since `RunInChild` runs one child to its end and the processes have to overlap. It does currently pass `nullptr` to `waitpid`, so a crashed writer shows up only as a wrong line count. I check each exit status there, and I compare the pid in every line with the one `fork` returned for that node. The node is also checked against its range before it is used as an index.

@@ -1,15 +1,21 @@
 // The sysop's log: the start line's fields, the end line for every way
 // the door can end (each in a child process, since an end is an exit),
+// the door's own lines in the file, a log renamed away or not writable,
 // and lines from several processes appended at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "door/input.h"
@@ -28,6 +34,41 @@
   drop.secondsLeft = 2705;
   drop.node = 3;
   return drop;
+}
+
+// Writes SampleDrop's start line; the end line follows at the exit.
+static void StartLog() {
+  static const DropInfo drop = SampleDrop();  // still there at the exit
+  LogStartInfo info;
+  info.drop = &drop;
+  LogStart(info);
+}
+
+// One door run in a child whose directory holds the log.
+struct DoorRun {
+  int code = -1;    // as RunInChild answers it
+  std::string out;  // its standard output, the pid on the first line
+  std::string pid;
+};
+
+static DoorRun RunDoor(const TempDir& dir, const std::function<void()>& body) {
+  DoorRun run;
+  run.code = RunInChild(
+      [&] {
+        if (chdir(dir.path.c_str()) != 0) _exit(98);
+        dprintf(1, "%d\n", static_cast<int>(getpid()));
+        ResetAll();
+        LogForgetForTest();
+        body();
+      },
+      run.out);
+  run.pid = run.out.substr(0, run.out.find('\n'));
+  return run;
+}
+
+// A whole line as SplitLines leaves it; text is a regular expression.
+static bool IsLogLine(const std::string& line, const std::string& node, const std::string& pid, const std::string& text) {
+  return std::regex_match(line, std::regex(kStamp + " node " + node + " pid " + pid + " " + text + "\r"));
 }
 
 TEST(SysopLog, StartLineNamesCallerConnectionTerminalTimeAndDropFile) {
@@ -66,7 +107,10 @@
 }
 
 // The door's ways out, each run in a child whose directory holds the log.
-enum Way { kGameOver, kQuit, kDemo, kTimeUp, kNoLevel, kNoAnsi, kHangUp, kKeyTimeout, kFatal, kSigHup, kSigTerm, kPlain };
+enum Way {
+  kGameOver, kQuit, kDemo, kTimeUp, kNoLevel, kNoAnsi, kHangUp,
+  kKeyTimeout, kFatal, kNoMemory, kSigHup, kSigTerm, kNoted, kPlain
+};
 
 [[noreturn]] static void EndBy(Way way) {
   int fds[2];
@@ -88,12 +132,16 @@
       DoorReadKey();
       break;
     case kFatal: RtFatal(kRtErrorBadNumber);
+    case kNoMemory: RtFatal(kRtErrorNoMemory);
     case kSigHup:
     case kSigTerm:
       OsInstallSignals(1);
       raise(way == kSigHup ? SIGHUP : SIGTERM);
       OsSleep(1000);  // the signal ends the program from the next wait
       break;
+    case kNoted:  // the reason noted before a normal end
+      DoorNoteEnd(kDoorEndGameOver);
+      RtExit(0);
     case kPlain: RtExit(0);
   }
   _exit(99);  // the way out did not end the program
@@ -132,43 +180,98 @@
       {kDemo, "demonstration", 0},       {kTimeUp, "time used up", 0},
       {kNoLevel, "no level file", 0},    {kNoAnsi, "plain-ASCII caller", 0},
       {kHangUp, "hang-up", 1},           {kKeyTimeout, "key time-out", 1},
-      {kFatal, "fatal error 106", 106},  {kSigHup, "hang-up", 1},
-      {kSigTerm, "terminated", 1},       {kPlain, "ended", 0},
+      {kFatal, "fatal error 106", 106},  {kNoMemory, "fatal error 203", 203},
+      {kSigHup, "hang-up", 1},           {kSigTerm, "terminated", 1},
+      {kNoted, "game over", 0},          {kPlain, "ended", 0},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(out[1], 1);  // the fatal end's report
-      if (chdir(dir.path.c_str()) != 0) _exit(98);
-      ResetAll();
-      DropInfo drop = SampleDrop();
-      LogStartInfo info;
-      info.drop = &drop;
-      LogStart(info);
+    DoorRun run = RunDoor(dir, [&c] {
+      StartLog();
       EndBy(c.way);
-    }
-    close(out[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << c.why;
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.why;
+    });
+    const std::string code = std::to_string(c.code);
+    EXPECT_EQ(run.code, c.code) << c.why;
+    // Only a fatal end reports on standard output.
+    EXPECT_EQ(run.out.find("Runtime error " + code) != std::string::npos, c.way == kFatal || c.way == kNoMemory)
+        << c.why << ": " << run.out;
     std::vector<std::string> lines = SplitLines(dir.Read("Tazvik.Log"));
     ASSERT_EQ(lines.size(), 2u) << c.why;
-    std::string who = " node 3 pid " + std::to_string(pid) + " ";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + who + "start: .*\r"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + who + "end: " + c.why + ", exit code " +
-                                                      std::to_string(c.code) + ", score 0\r")))
+    EXPECT_TRUE(IsLogLine(lines[0], "3", run.pid, "start: .*")) << lines[0];
+    EXPECT_TRUE(IsLogLine(lines[1], "3", run.pid, std::string("end: ") + c.why + ", exit code " + code + ", score 0"))
         << lines[1];
   }
 }
 
-// Every line is one write with O_APPEND: four processes writing at once
-// leave whole lines only.
+// The door's own line goes between start and end; a door that never
+// started leaves its note, without a node and without an end line.
+TEST(SysopLog, NotesAreAppendedInOrder) {
+  TempDir dir;
+  DoorRun played = RunDoor(dir, [] {
+    StartLog();
+    LogNote("bulletin not written");
+    DoorEnd(kDoorEndGameOver, 0);
+  });
+  EXPECT_EQ(played.code, 0);
+  DoorRun refused = RunDoor(dir, [] {
+    LogNote("not started: no drop file");
+    RtExit(2);
+  });
+  EXPECT_EQ(refused.code, 2);
+  std::vector<std::string> lines = SplitLines(dir.Read("Tazvik.Log"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(IsLogLine(lines[0], "3", played.pid, "start: .*")) << lines[0];
+  EXPECT_TRUE(IsLogLine(lines[1], "3", played.pid, "bulletin not written")) << lines[1];
+  EXPECT_TRUE(IsLogLine(lines[2], "3", played.pid, "end: game over, exit code 0, score 0")) << lines[2];
+  EXPECT_TRUE(IsLogLine(lines[3], "-", refused.pid, "not started: no drop file")) << lines[3];
+}
+
+// The file is opened anew for each line.
+TEST(SysopLog, RenamedAwayLogIsBegunAnew) {
+  TempDir dir;
+  DoorRun run = RunDoor(dir, [] {
+    StartLog();
+    if (rename("Tazvik.Log", "Old.Log") != 0) _exit(97);
+    DoorEnd(kDoorEndQuit, 0);
+  });
+  EXPECT_EQ(run.code, 0);
+  std::vector<std::string> before = SplitLines(dir.Read("Old.Log"));
+  std::vector<std::string> after = SplitLines(dir.Read("Tazvik.Log"));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(IsLogLine(before[0], "3", run.pid, "start: .*")) << before[0];
+  EXPECT_TRUE(IsLogLine(after[0], "3", run.pid, "end: quit, exit code 0, score 0")) << after[0];
+}
+
+// A directory in the log's place: no line can be written, not even by
+// root, and the door ends as it would have with a log.
+TEST(SysopLog, UnwritableLogNeverEndsTheDoor) {
+  struct Case {
+    Way way;
+    int code;
+  };
+  const Case cases[] = {{kQuit, 0}, {kKeyTimeout, 1}, {kFatal, 106}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string log = dir.path + "/Tazvik.Log";
+    ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
+    DoorRun run = RunDoor(dir, [&c] {
+      StartLog();
+      LogNote("bulletin not written");
+      EndBy(c.way);
+    });
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(rmdir(log.c_str()), 0) << "exit code " << c.code;  // still there, still empty
+  }
+}
+
+// Note i of a process, its length changing from note to note.
+static std::string NoteText(int i) {
+  return "note " + std::to_string(i) + " " + std::string(static_cast<size_t>(1 + i % 150), 'x');
+}
+
+// Every line is one write with O_APPEND: four processes writing long and
+// short lines at once leave whole lines only, each process's in order.
 TEST(SysopLog, LinesFromSeveralProcessesNeverMix) {
   TempDir dir;
   ChangeDir cd(dir.path);
@@ -186,22 +289,34 @@
       info.drop = &drop;
       char line[600];
       LogFormatStart(info, line, sizeof line);  // fixes node and pid
-      for (int i = 0; i < kLines; i++) LogEnd();
+      for (int i = 0; i < kLines; i++) {
+        LogNote(NoteText(i).c_str());
+        LogEnd();
+      }
       _exit(0);
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  for (pid_t pid : pids) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pid " << pid;
+  }
   std::vector<std::string> lines = SplitLines(dir.Read("Tazvik.Log"));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * kLines));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kProcesses * kLines));
   int perNode[kProcesses + 1] = {};
-  std::regex whole(kStamp + R"( node (\d) pid \d+ end: ended, exit code 0, score 0\r)");
+  const std::string end = "end: ended, exit code 0, score 0";
+  std::regex whole(kStamp + R"( node (\d) pid (\d+) (note \d+ x+|)" + end + R"()\r)");
   for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-    perNode[std::stoi(m[1].str())]++;
-  }
-  for (int n = 1; n <= kProcesses; n++) EXPECT_EQ(perNode[n], kLines) << "node " << n;
+    const int node = std::stoi(m[1].str());
+    ASSERT_TRUE(node >= 1 && node <= kProcesses) << line;
+    EXPECT_EQ(m[2].str(), std::to_string(pids[static_cast<size_t>(node - 1)])) << line;
+    const int written = perNode[node]++;  // by this process before this line
+    EXPECT_EQ(m[3].str(), written % 2 == 0 ? NoteText(written / 2) : end) << "node " << node;
+  }
+  for (int n = 1; n <= kProcesses; n++) EXPECT_EQ(perNode[n], 2 * kLines) << "node " << n;
 }
 
 // 0 when OsLocalStamp agrees with the C library's local time.
